The crossing tests mostly check how many crossings the list holds and their second local coordinate. A crossing filed under the wrong edge code would pass, and so would a full list that takes another point, or a nearness limit that is too wide. Linear and quadratic edges also need direct checks of their own, with roots inside the edge, at its ends and beyond them. Please extend the tests to cover edge codes, appending to a full list, which near points are kept or dropped, and these edge roots. Keep the existing checks as they are.

The list that collects crossings stores three arrays beside its count: the local points, the edge codes and the live flags. The crossing tests read the count and, through `roots()`, the coordinate `L[i][1]`. In the places I am about to change, no assertion looks at `code`. If the code were stored as 0, or attached to the wrong entry when the list is compacted, these assertions would still hold.

The clearest example is the tetrahedron case. It calls `crossing_bcross3(1, -1.6, 0.73, -0.09, e, 0)` for `e` from 4 to 7 and then expects a count of 12. The polynomial has the roots 0.2, 0.5 and 0.9, so each edge contributes three entries. A count of 12 is right, but it would also be right if every entry carried code 4. With the codes compared, the expected sequence is 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, and a mix-up between edges fails at once.

That sequence rests on two facts. The header says that roots are appended in the order found, so entries from one call follow those from the previous call. Within one call the order of the three roots does not matter here, because all three share a code. I can therefore compare codes exactly without fixing an order of roots that the interface does not spell out.

I add a small reader, `codes()`, which copies the codes of the listed crossings into a vector of `int`. It mirrors `roots()`, and comparing whole vectors checks the length and the contents together. Using `int` rather than `uint16_t` keeps the expected lists simple to write and makes a failure message print plain numbers. The alternative is a loop of single comparisons at each place, but that would repeat the same code and hide a wrong count.

The same tetrahedron case is the natural place to test a full list, because its 12 entries are exactly `CROSSING_MAX`. The header promises that `crossing_aclist_0` and `crossing_aclist_2` add nothing to a full list. I call both with codes 8 and 9, which do not occur in the list, and expect the same 12 codes afterwards. An overwritten last entry would show up as 8 or 9, and an overrun as a longer vector. The header does not make that promise in its comment on `crossing_aclist_1`, so I leave that function out of the full-list check.

Nearness needs sharper numbers. The present check adds the point `{0, 1 - 1e-6, 1e-6, 0}` next to vertex 2 and expects it to be refused. Its squared distance from the vertex is 2e-12, far below the documented limit of 1e-8. A limit a thousand times too wide would refuse it just the same. I keep that check and then offer a point 9e-5 away in two coordinates. Its squared distance is 1.62e-8, so it has to be added, and the codes become 3 and 1.

The value 9e-5 is chosen on purpose. Each single coordinate differs by less than 1e-4, so an implementation that compared coordinates one by one against 1e-4 would wrongly refuse the point. On the other side of the limit I use a shift of 5e-5, which gives a squared distance of 5e-9. Both values are well clear of 1e-8, so rounding cannot tip either result. I do not test a point exactly at the limit, since rounding would decide that outcome.

The vertex case also says something about cleaning. The crossing from side 3 is listed before the one from side 1, and the header says that cleaning drops a crossing near an earlier one. So the survivor must carry code 3. The present count of 1 would be satisfied by either survivor, while the code tells them apart.

Cleaning deserves a case in which survivors actually move. I append five points with `crossing_aclist_2`: a base point, a near one, one that is apart, the base point again and a distant one, with codes 1 to 5. All five must be listed, because this function ignores nearness. After cleaning, codes 1, 3 and 5 must remain, and their coordinates must still belong to those codes. The third and fifth points move to the second and third positions, so a compaction that moves only one of the arrays is caught.

I place the apart point on the opposite side of the base point from the near one. If both lay on the same side, they would be 4e-5 apart per coordinate and therefore near each other, with a squared distance of 3.2e-9. The result would then depend on whether a dropped crossing still suppresses later ones, which the header does not settle clearly. With opposite sides, their squared distance is 3.92e-8, and the expected survivors are unambiguous.

For the lower degrees I add two tables that call `crossing_bcross1` and `crossing_bcross2` directly. For example, `-t^2 + 0.7 t - 0.1` must give 0.2 and 0.5, exactly like its negation, and `t^2 - 2.5 t + 1` must give 0.5 while its other root, 2, is left out. Testing them directly means that a failure points at the right function rather than at a cubic case that probably reaches them indirectly. A shared check sorts the roots first, so the order in which a quadratic finds its roots remains free.

The bounds are strict, as the header states: `-tol < t < 1 + tol`. With a tolerance of 0, a line with its root exactly at 0 or 1 must list nothing, and with 1e-9 it must list that end. I also use roots 0.05 or 0.04 beyond an end. Under a tolerance of 0.01 only the interior root 0.5 counts, which gives one entry, and under 0.1 there are four. There I compare the count only, because the point of that check is acceptance.

I stay away from some inputs deliberately. I do not pass a zero leading coefficient straight to the linear or quadratic function, because the header does not say what happens then. I also do not count a double root of a quadratic, since it could reasonably be listed once or twice. Nor do I assert the full local points on edges 4 to 7, because the direction of those edges is not stated in the header and would be a guess.

The existing assertions stay, and the new ones sit beside them or in two new tests. The cubic cases on side 3 gain a comparison against code 3 for as many entries as they list, including the double-root case where the number of roots depends on rounding. The opening comment of the tests also mentions the list now, since it becomes a subject in its own right. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// Zero crossings along cell edges and cell polynomials, against roots and values
-// worked out by hand or by exact arithmetic.
+// Zero crossings along cell edges, the list that holds them, and cell polynomials,
+// against roots and values worked out by hand or by exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
   std::vector<double> r;
   for (int i = 0; i < crossing_list.count; i++) r.push_back(crossing_list.L[i][1]);
   return r;
+}
+
+// The edge codes of the listed crossings, in list order.
+std::vector<int> codes() {
+  std::vector<int> c;
+  for (int i = 0; i < crossing_list.count; i++) c.push_back(crossing_list.code[i]);
+  return c;
 }
 
 TEST(Crossing, CubicRootsAndCleaning) {
@@ -28,11 +35,13 @@
   EXPECT_NEAR(r[0], 0.2, 1e-12);
   EXPECT_NEAR(r[1], 0.5, 1e-12);
   EXPECT_NEAR(r[2], 0.9, 1e-12);
+  EXPECT_EQ(codes(), (std::vector<int>{3, 3, 3}));
 
   crossing_list.count = 0;
   crossing_bcross3(2, 0, 2, -1, 3, 0);  // t^3 + t - 0.5: one real root
   ASSERT_EQ(crossing_list.count, 1);
   EXPECT_NEAR(roots()[0], 0.4238537990697833, 1e-12);
+  EXPECT_EQ(codes(), (std::vector<int>{3}));
 
   crossing_list.count = 0;
   crossing_bcross3(1, -1.5, 0.75, -0.125, 3, 0);  // (t - 0.5)^3
@@ -40,6 +49,7 @@
   crossing_clean_crossings(&crossing_list);
   ASSERT_EQ(crossing_list.count, 1);
   EXPECT_NEAR(roots()[0], 0.5, 1e-12);
+  EXPECT_EQ(codes(), (std::vector<int>{3}));
 
   // A double root: rounding decides whether it is seen, the simple root stays.
   crossing_list.count = 0;
@@ -47,6 +57,7 @@
   r = roots();
   for (double t : r) EXPECT_TRUE(std::fabs(t - 0.3) < 1e-6 || std::fabs(t - 0.7) < 1e-12) << t;
   EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](double t) { return std::fabs(t - 0.7) < 1e-12; }));
+  EXPECT_EQ(codes(), std::vector<int>(r.size(), 3));
 }
 
 TEST(Crossing, EndsTolerancesAndDegenerateLeads) {
@@ -70,6 +81,7 @@
       if (-k.tol < t && t < 1 + k.tol) want.push_back(t);
     ASSERT_EQ(r.size(), want.size()) << k.a << " " << k.b << " " << k.c << " " << k.d;
     for (size_t i = 0; i < r.size(); i++) EXPECT_NEAR(r[i], want[i], 1e-12);
+    EXPECT_EQ(codes(), std::vector<int>(want.size(), 3));
   }
   // A vertex reached from two edges is listed once; a near point is not added twice.
   crossing_list.count = 0;
@@ -77,13 +89,105 @@
   crossing_bcross1(1, 0, 1, 1e-9);   // side 1 at t = 0: vertex 2
   crossing_clean_crossings(&crossing_list);
   EXPECT_EQ(crossing_list.count, 1);
+  EXPECT_EQ(codes(), (std::vector<int>{3}));  // the earlier one, from side 3, stays
   double L[4] = {0, 1 - 1e-6, 1e-6, 0};
   crossing_aclist_1(L, 1);
   EXPECT_EQ(crossing_list.count, 1);
+  // Squared distance 1.62e-8 from the vertex: no longer near.
+  L[1] = 1 - 9e-5;
+  L[2] = 9e-5;
+  crossing_aclist_1(L, 1);
+  EXPECT_EQ(codes(), (std::vector<int>{3, 1}));
   // Four cubic edges of a tetrahedron with three roots each fit the list.
   crossing_list.count = 0;
   for (uint16_t e = 4; e <= 7; e++) crossing_bcross3(1, -1.6, 0.73, -0.09, e, 0);
   EXPECT_EQ(crossing_list.count, 12);
+  const std::vector<int> full = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
+  EXPECT_EQ(codes(), full);
+  // The list is full now: further points change nothing.
+  crossing_aclist_0(0.3, 8);
+  crossing_aclist_2(L, 9);
+  EXPECT_EQ(codes(), full);
+}
+
+// The list holds exactly the wanted (ascending) roots on side 3, in any order.
+void expect_roots(const std::vector<double> &want) {
+  auto r = roots();
+  std::sort(r.begin(), r.end());
+  ASSERT_EQ(r.size(), want.size());
+  for (size_t i = 0; i < r.size(); i++) EXPECT_NEAR(r[i], want[i], 1e-12);
+  EXPECT_EQ(codes(), std::vector<int>(want.size(), 3));
+}
+
+TEST(Crossing, LinearAndQuadraticEdges) {
+  struct Line {
+    double a, b, tol;
+    std::vector<double> want;
+  } lines[] = {
+      {2, -0.5, 0, {0.25}},
+      {-2, 0.5, 0, {0.25}},
+      {2, -3, 0, {}},       // t = 1.5
+      {2, 1, 0, {}},        // t = -0.5
+      {1, 0, 0, {}},        // the ends: dropped without tolerance
+      {1, -1, 0, {}},
+      {1, 0, 1e-9, {0}},    // kept with it
+      {1, -1, 1e-9, {1}},
+  };
+  for (const Line &k : lines) {
+    SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " tol " << k.tol);
+    crossing_list.count = 0;
+    crossing_bcross1(k.a, k.b, 3, k.tol);
+    expect_roots(k.want);
+  }
+  struct Parabola {
+    double a, b, c;
+    std::vector<double> want;
+  } parabolas[] = {
+      {1, -0.7, 0.1, {0.2, 0.5}},
+      {-1, 0.7, -0.1, {0.2, 0.5}},
+      {1, -2.5, 1, {0.5}},    // the other root is 2
+      {1, 0, -0.25, {0.5}},   // the other root is -0.5
+      {1, -3.5, 3, {}},       // 1.5 and 2
+      {1, 0, 1, {}},          // no real root
+  };
+  for (const Parabola &k : parabolas) {
+    SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.c);
+    crossing_list.count = 0;
+    crossing_bcross2(k.a, k.b, k.c, 3, 0);
+    expect_roots(k.want);
+  }
+  // Roots a little past an end count only under a tolerance that reaches them.
+  for (double tol : {0.01, 0.1}) {
+    crossing_list.count = 0;
+    crossing_bcross1(1, 0.05, 3, tol);         // t = -0.05
+    crossing_bcross1(1, -1.05, 3, tol);        // t = 1.05
+    crossing_bcross2(1, -1.54, 0.52, 3, tol);  // t = 0.5 and 1.04
+    EXPECT_EQ(crossing_list.count, tol > 0.05 ? 4 : 1) << tol;
+  }
+}
+
+TEST(Crossing, NearPointsOnAppendAndCleaning) {
+  // Moving d between L1 and L2 gives squared distance 2 d^2: 5e-9 and 1.62e-8 here.
+  const double points[5][4] = {{0.5, 0.5, 0, 0},
+                               {0.5 - 5e-5, 0.5 + 5e-5, 0, 0},  // near the first
+                               {0.5 + 9e-5, 0.5 - 9e-5, 0, 0},  // apart from both
+                               {0.5, 0.5, 0, 0},                // the first again
+                               {0, 0.25, 0.75, 0}};
+  // Point i goes in under code i + 1, so a code tells which point an entry should hold.
+  auto expect_kept = [&points]() {
+    ASSERT_EQ(codes(), (std::vector<int>{1, 3, 5}));
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 4; j++) EXPECT_EQ(crossing_list.L[i][j], points[2 * i][j]) << i << " " << j;
+  };
+  crossing_list.count = 0;
+  for (int i = 0; i < 5; i++) crossing_aclist_1(points[i], i + 1);
+  expect_kept();
+
+  crossing_list.count = 0;
+  for (int i = 0; i < 5; i++) crossing_aclist_2(points[i], i + 1);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4, 5}));
+  crossing_clean_crossings(&crossing_list);
+  expect_kept();
 }
 
 // Local points (s, t) of the nodes: s is L2, t is L1.
